In the transaction mode tests, a failed check can leave a statement blocked on another session's row lock. In the killed-session test, if the waiter is not noticed or the kill does not reach it, the test hangs instead of failing. Such a test should fail and let the run go on.

The tests also do not cover a statement the client cancels while it waits for a row. Cover UPDATE, DELETE, SELECT FOR UPDATE and a PL/SQL block: each fails with ORA-01013, and the transaction keeps its earlier work and can go on.

Two tests in this file run a statement of `a_` through `std::async`, because the statement may block on a lock that another session holds. They protect themselves differently. The read-only test waits 60 seconds for its UPDATE, reports a failure if it is not ready, and calls `a_->cancel()` before `update.get()`. The killed-session test has the same 60-second wait, but nothing cancels the statement when that wait runs out.

That difference matters because of how the future behaves. The destructor of a future returned by `std::async` blocks until the task has finished. In the killed-session test, `ASSERT_TRUE(awaitWaiter())` and the `ASSERT_EQ` on `wait_for` both return from the test body when they fail. Leaving the scope destroys `waiting`, which then waits for an UPDATE of row 1 that the other session still holds.

Row locks wait without limit by default in this engine, so the blocked UPDATE has no reason to end. The other session is declared outside the inner block, so it is destroyed only after `waiting`, and its lock cannot be released first. A useful assertion failure therefore becomes a run that stops. An exception from the `exec` on `killer` takes the same path.

The smallest repair would be to copy the cancel branch of the read-only test into the killed-session test. That would cover the timeout, but not the early return after `awaitWaiter()` or the exception. Cleanup that must happen on every way out of a scope belongs in a destructor, so I prefer a small class, `WaitingStatement`, which owns both the future and the duty to stop the statement.

Its constructor starts `errorOf` on a thread, and `error()` returns the ORA code with the 60-second limit the tests already use. If the limit passes, it records a failure that names the statement, cancels it and returns the code it ends with. The destructor does the same stopping when nobody has collected the result, which `error_.valid()` tells it. `Session::cancel()` is the one session call documented as safe from another thread, so this use is within its contract.

A cancel has one subtlety: it applies to the call running now or to the next one. If the statement finishes just before the cancel arrives, the request stays pending and could fail an innocent later call with ORA-01013. `stop()` therefore cancels, waits for the future, and then calls `clearCancel()`, which exists for exactly this case. The present branch in the read-only test leaves that request pending.

In the read-only test, the new form keeps the expectation of 0 and the same limit. In the killed-session test I make the comparison with 28 an `ASSERT_EQ`, because the existing check on the timeout is also fatal. A timeout there now records its own failure, the cancelled statement ends with some code other than 28, and the assertion leaves the test. No check becomes weaker.

Once a waiting statement can be cancelled cleanly, the gap in coverage is easy to see. The file is about how transactions survive failures, and it covers a session killed during a wait, but not the gentler event of a client interrupting one statement. The outcome should be the opposite of a kill: the statement fails with ORA-01013, and the session and its transaction stay alive.

The new test uses four statements that all need row 1: an UPDATE, a DELETE, a SELECT FOR UPDATE and a PL/SQL block. The block matters most, because it changes row 3 before it blocks on row 1. If a cancel undid only the inner UPDATE and not the whole block, row 3 would read 0 instead of 300. I keep to the default isolation level, where the killed-session test already relies on an UPDATE waiting for this row.

The first pass goes like this. `a_` raises row 2 from 200 to 201, and the other session sets row 1 to 110 without committing. The UPDATE of row 1 blocks, is cancelled and returns 1013. `a_` must then read 100, 201 and 300: the committed value of row 1, its own work on row 2, and an untouched row 3. The transaction must also still be open.

Reading its own value back does not prove that `a_` still holds the lock, so the other session asks for row 2 with FOR UPDATE NOWAIT and must get ORA-00054. NOWAIT matters here: an ordinary request would block the other session behind `a_`, and the test would be stuck waiting for its answer. That refusal should undo only the refused statement, so the other session's change to row 1 is still there to commit.

After that commit, `a_` adds 1 to row 1. This shows that the cancelled transaction can go on, and that no cancel request is left over, since the UPDATE would otherwise fail. The result is 111, and a third session reads 111, 201 and 300 after `a_` commits. The second pass starts from those values: the other session writes 121, and the pass ends with 122 and 202. The counters `bal` and `mine` carry this, so each pass checks against distinct numbers.

For the hang, compare what happens if `awaitWaiter()` returns false in the killed-session test. Under the present lines, the assertion is recorded and the destructor of `waiting` then blocks on the UPDATE of row 1. Under the new lines, the destructor finds a valid future, cancels the statement, waits for it to end and clears the request. The test then returns with its failure, and the remaining tests get their turn.

This still depends on the engine waking a lock wait when it is cancelled. If that broke, `stop()` would block too, just as the read-only test's `update.get()` would today. I accept that, since a session cannot safely be abandoned while a thread is inside it. The comment at the top of the file lists the behaviours covered, so it should mention the cancelled statement as well.

@@ -9,6 +9,8 @@
 //   snapshot, so its UPDATE and DELETE pass over them;
 // - DDL commits the session's work before it asks for its table, so a DDL
 //   refused with ORA-00054 leaves that work committed;
+// - a statement cancelled while it waits for a row (ORA-01013) rolls back
+//   only itself: the transaction keeps its earlier work and goes on;
 // - a session killed while it waits learns of it once; its next calls
 //   find it gone (ORA-01012).
 #include "session_peer.h"
@@ -21,6 +23,54 @@
 
 namespace
 {
+
+// A statement that may wait for another session's lock, run on a thread of
+// its own. One still running when its time is up, or when a failed check
+// leaves the test, is cancelled, so that the test fails and does not hang.
+class WaitingStatement
+{
+public:
+    WaitingStatement(vnsim::Session &s, const std::string &sql)
+        : session_(s), sql_(sql),
+          error_(std::async(std::launch::async, [&s, sql] { return errorOf(s, sql); }))
+    {
+    }
+    ~WaitingStatement()
+    {
+        if (error_.valid())
+            stop();
+    }
+    WaitingStatement(const WaitingStatement &) = delete;
+    WaitingStatement &operator=(const WaitingStatement &) = delete;
+    // The ORA code it ends with (0 when it succeeds).
+    int error()
+    {
+        if (error_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "never answered: " << sql_;
+            stop();
+        }
+        return error_.get();
+    }
+    // Cancels it: the ORA code it then ends with.
+    int cancelled()
+    {
+        stop();
+        return error_.get();
+    }
+
+private:
+    void stop()
+    {
+        session_.cancel();
+        error_.wait();
+        // A cancel that came too late must not fail the session's next call.
+        session_.clearCancel();
+    }
+
+    vnsim::Session &session_;
+    std::string sql_;
+    std::future<int> error_;
+};
 
 class TransactionModesTest : public PeerModeTest
 {
@@ -76,14 +126,8 @@
         bal += 10;
         otherCommitsRow1(*other, std::to_string(bal).c_str());
         EXPECT_EQ(query(*a_, "SELECT bal FROM acct WHERE id = 1"), (Rows{{std::to_string(bal)}}));
-        auto update = std::async(std::launch::async, [&] {
-            return errorOf(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
-        });
-        if (update.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the UPDATE never answered";
-            a_->cancel();
-        }
-        EXPECT_EQ(update.get(), 0);
+        WaitingStatement update(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
+        EXPECT_EQ(update.error(), 0);
         a_->commit();
         ++bal;
         EXPECT_EQ(readBack("SELECT bal FROM acct WHERE id = 1"), (Rows{{std::to_string(bal)}}));
@@ -318,6 +362,42 @@
     EXPECT_EQ(readBack("SELECT COUNT(*) FROM user_indexes WHERE index_name = 'BUSY_N'"), (Rows{{"1"}}));
 }
 
+// A statement cancelled while it waits for a row fails with ORA-01013 and
+// rolls back only itself: the transaction keeps its earlier work, locks
+// included, and changes the row once the other session let it go.
+TEST_P(TransactionModesTest, StatementCancelledWhileItWaitsRollsBackOnlyItself)
+{
+    const char *waits[] = {
+        "UPDATE acct SET bal = 0 WHERE id = 1",
+        "DELETE FROM acct WHERE id = 1",
+        "SELECT bal FROM acct WHERE id = 1 FOR UPDATE",
+        "BEGIN UPDATE acct SET bal = 0 WHERE id = 3; UPDATE acct SET bal = 0 WHERE id = 1; END;",
+    };
+    auto other = otherSession();
+    int bal = 100, mine = 200;
+    for (const char *sql : waits) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2"), 1u);
+        ++mine;
+        const std::string before = std::to_string(bal);
+        bal += 10;
+        ASSERT_EQ(other->ask("exec UPDATE acct SET bal = " + std::to_string(bal) + " WHERE id = 1"),
+                  "ok 1");
+        WaitingStatement waiting(*a_, sql);
+        ASSERT_TRUE(awaitWaiter());
+        EXPECT_EQ(waiting.cancelled(), 1013);
+        EXPECT_TRUE(a_->inTransaction());
+        EXPECT_EQ(balances(*a_), (Rows{{"1", before}, {"2", std::to_string(mine)}, {"3", "300"}}));
+        EXPECT_EQ(other->ask("exec SELECT id FROM acct WHERE id = 2 FOR UPDATE NOWAIT"), "ORA-00054");
+        ASSERT_EQ(other->ask("commit"), "ok");
+        EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1"), 1u);
+        ++bal;
+        a_->commit();
+        EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"),
+                  (Rows{{"1", std::to_string(bal)}, {"2", std::to_string(mine)}, {"3", "300"}}));
+    }
+}
+
 // A session killed while it waits for a row: the waiting statement fails
 // ORA-00028, and each later call finds the session gone.
 TEST_P(TransactionModesTest, SessionKilledWhileItWaitsLearnsOfItOnce)
@@ -330,14 +410,11 @@
     {
         ASSERT_EQ(other->ask("exec UPDATE acct SET bal = 7 WHERE id = 1"), "ok 1");
         EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = 0 WHERE id = 3"), 1u);
-        auto waiting = std::async(std::launch::async, [&] {
-            return errorOf(*a_, "UPDATE acct SET bal = 8 WHERE id = 1");
-        });
+        WaitingStatement waiting(*a_, "UPDATE acct SET bal = 8 WHERE id = 1");
         ASSERT_TRUE(awaitWaiter());
         exec(*killer, "ALTER SYSTEM KILL SESSION '" + std::to_string(a_->sid()) + "," +
                           std::to_string(a_->serial()) + "'");
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), 28);
+        ASSERT_EQ(waiting.error(), 28);
         for (const char *next : {"SELECT 1 FROM dual", "UPDATE acct SET bal = 9 WHERE id = 2"})
             EXPECT_EQ(errorOf(*a_, next), 1012) << next;
         EXPECT_THROW(a_->commit(), vnsim::OraError);
